The facts about the five password strength levels are scattered across this file. The display texts are typed out separately for the names, the default labels and the localizer keys. The highest raw value is a bare 4 in two checks, and the default colours are tied to their levels only by argument position. A correction in one place can easily miss another. State each level's name, raw value order and default colour once, and have the build fail if the levels are out of raw value order. Callers must get the same results as today, including the order of localizer requests.

The code I am looking at answers several small questions about a password strength: whether a raw number is a level, what a level is called, which levels exist, and what the default colours and labels are. Each function answers from its own literals. The answers agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The display texts show this best. "Very Weak", "Weak", "So-so", "Fair" and "Great" are written in VXPasswordStrengthName, again in the default label set, and a third time as keys in defaultWithLocalizer. If someone changes "So-so" in the first function only, the name and the default label of the same level differ, and the localizer is still asked for the old key. The compiler has no reason to object, because all three are unrelated string literals.

The range has the same problem in a smaller form. VXPasswordStrengthFromRawValue rejects anything above 4, and VXPasswordStrengthClamped turns anything above 4 into great. Both bounds really mean "past the last level", but they say it as a number that has to be matched by hand with the list in VXPasswordStrengthAllCases. The default colours are looser still: 214, 196, 0 belongs to fair only because it is the fourth argument.

I want one table, kLevels, with a row for each level holding the enumerator, the name and the three colour channels. Everything fixed about a level can then be read from its row. The name serves as the display name, the default label and the localizer key, which is what the three copies already amount to. The table goes in an unnamed namespace near the top, ahead of the first function that reads it, and needs no new declaration elsewhere.

A smaller option is to keep the functions as they are and introduce a constant for each text and one for the bound. That removes duplicate spelling, but it still leaves the association between level, text and colour to the order in which constants are passed. Another option is to have the default labels call VXPasswordStrengthName for each level. That covers the texts but does nothing for the colours or the range, so I prefer the table.

Indexing a table by raw value is only right if row i really holds the level whose raw value is i. I do not want to rest that on a comment. A constexpr function, rowsFollowRawValues, compares each row's enumerator with its index, and a static_assert on it stops the build when they differ. If two rows are swapped, the mistake surfaces at compile time and not as a label shown for the wrong strength.

For the raw conversion, the check becomes rawValue >= kLevels.size(). With five rows, a raw value of 4 passes and yields the enumerator in the last row, great, just as the cast does now. A raw value of 5 gives std::nullopt under the present check because 5 > 4, and under the new one because 5 >= 5. The argument is unsigned, so there is still no lower bound to test.

VXPasswordStrengthName needs care, because it must not start clamping. A value cast from 7 matches no case today, leaves the switch and returns an empty string. The new version compares the raw value with the table size before indexing, so 7 still gives the empty string and never reads outside the array. A strength of soSo has raw value 2 and returns "So-so" both before and after.

Dropping that switch has a cost: a compiler that warns about an unhandled enumerator no longer does so in this function. I accept that, since the function no longer has anything level-specific to forget. The static_assert does not detect a level that is missing at the end of the table, only rows that are out of order. A sixth level would therefore still need a deliberate new row, along with a wider constructor for the colour and label sets.

VXPasswordStrengthAllCases returns a reference to a static array, and callers may keep that reference, so the array has to stay static. I fill it from the table inside an immediately invoked lambda that initialises a static constexpr variable. The result is still computed at compile time, has the same type, and lists very weak through great in the same order. VXPasswordStrengthClamped takes its bound from the table size and its fallback from the last row, so 9 still becomes great and 0 to 4 are returned unchanged.

The three ways of building a set share a shape: get one value per level, then pass five values to a constructor. A helper template, makeStrengthSet, can do that for both the colour set and the label set, with a callable that turns a row into a value. It collects the values in an array and unpacks them with a structured binding of exactly five names, so a table of another length fails to compile there instead of silently dropping a level.

The localizer is where order matters. The present code stores each localized text in its own variable because C++ leaves the evaluation order of function arguments open, and its comment says the keys should arrive in level order. Calling localize inside the make_shared argument list would lose that. The loop in makeStrengthSet finishes one call before starting the next, so the localizer still sees "Very Weak" first and "Great" last. The reason for this belongs in the comment on the helper, where the guarantee now lives.

For the colours, calibrated becomes defaultColor, which takes a row but keeps the division by 255.0 and the alpha of 1.0. The weak level has channels 216, 54 and 22, so it still asks for about 0.847, 0.212 and 0.086. The shared default sets remain static references to a pointer that is allocated once, so repeated calls to either default_ keep returning the same object. The helper default-constructs its array before filling it, which is fine for std::string and should be for platform::ColorPtr, since the constructor already has to cope with a null one.

A test should pin the results that the table now feeds. That means checking raw values 4 and 5 at the boundary, an empty name for a cast 7, great for a clamped 9, and the full list of cases in order. For every level, the default label should equal the name. A recording localizer should receive the five keys in level order, and the default colours should match the five channel triples. All of these hold under the present code too, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -10,37 +10,69 @@
 #include <OrvexSDKKit/core/VXLocalizer.h>
 #include <OrvexSDKKit/platform/base/Fatal.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// What is fixed about one strength level. The name is also the default label and the key given to
+// the localizer, and the channels of 0 to 255 make the default colour.
+struct StrengthLevel {
+    VXPasswordStrength strength;
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+// One row per level, very weak first, so that a level's raw value is the index of its row.
+constexpr std::array<StrengthLevel, 5> kLevels{{
+    {VXPasswordStrength::veryWeak, "Very Weak", 197, 0, 0},
+    {VXPasswordStrength::weak, "Weak", 216, 54, 22},
+    {VXPasswordStrength::soSo, "So-so", 245, 118, 24},
+    {VXPasswordStrength::fair, "Fair", 214, 196, 0},
+    {VXPasswordStrength::great, "Great", 122, 209, 81},
+}};
+
+constexpr bool rowsFollowRawValues() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (static_cast<std::uint64_t>(kLevels[i].strength) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRawValues(), "kLevels must list the strengths in the order of their raw values");
+
+}  // namespace
+
 // The raw value is unsigned, so the upper bound is the only check needed: 4 gives great, while 5
 // gives no value instead of being clamped.
 std::optional<VXPasswordStrength> VXPasswordStrengthFromRawValue(std::uint64_t rawValue) {
-    if (rawValue > 4) return std::nullopt;
-    return static_cast<VXPasswordStrength>(rawValue);
+    if (rawValue >= kLevels.size()) return std::nullopt;
+    return kLevels[rawValue].strength;
 }
 
 std::string VXPasswordStrengthName(VXPasswordStrength strength) {
-    switch (strength) {
-        case VXPasswordStrength::veryWeak: return "Very Weak";
-        case VXPasswordStrength::weak: return "Weak";
-        case VXPasswordStrength::soSo: return "So-so";
-        case VXPasswordStrength::fair: return "Fair";
-        case VXPasswordStrength::great: return "Great";
-    }
-    // Reached only by a value outside the five levels, which a cast can produce. A raw 7 has an
-    // empty name here, although its label is that of great.
-    return "";
+    const auto rawValue = static_cast<std::uint64_t>(strength);
+    // A cast can produce a value outside the five levels. A raw 7 has an empty name here, although
+    // its label is that of great.
+    return rawValue < kLevels.size() ? kLevels[rawValue].name : "";
 }
 
 const std::array<VXPasswordStrength, 5>& VXPasswordStrengthAllCases() {
-    static constexpr std::array<VXPasswordStrength, 5> all{VXPasswordStrength::veryWeak, VXPasswordStrength::weak,
-                                                           VXPasswordStrength::soSo, VXPasswordStrength::fair,
-                                                           VXPasswordStrength::great};
+    static constexpr auto all = [] {
+        std::array<VXPasswordStrength, kLevels.size()> cases{};
+        for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = kLevels[i].strength;
+        return cases;
+    }();
     return all;
 }
 
 // Compares the raw number, because a cast value may match no enumerator: 9 becomes great, and 0 to
 // 4 come back unchanged.
 VXPasswordStrength VXPasswordStrengthClamped(VXPasswordStrength strength) {
-    return static_cast<std::uint64_t>(strength) > 4 ? VXPasswordStrength::great : strength;
+    return static_cast<std::uint64_t>(strength) >= kLevels.size() ? kLevels.back().strength : strength;
 }
 
 namespace {
@@ -70,8 +102,20 @@
 
 // Scales channels of 0 to 255 to the range 0 to 1, always opaque; 51 would become 0.2. The divisor
 // is a floating-point number because integer division would turn everything below 255 into 0.
-platform::ColorPtr calibrated(int red, int green, int blue) {
-    return platform::Color::calibratedRGB(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+platform::ColorPtr defaultColor(const StrengthLevel& level) {
+    return platform::Color::calibratedRGB(level.red / 255.0, level.green / 255.0, level.blue / 255.0, 1.0);
+}
+
+// Builds a colour or label set from the value that makeValue gives for each level. The loop calls
+// makeValue in level order; C++ leaves the evaluation order of function arguments open, so calling
+// it inside make_shared could lose that order.
+template <class Set, class Value, class MakeValue>
+std::shared_ptr<Set> makeStrengthSet(MakeValue makeValue) {
+    std::array<Value, kLevels.size()> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = makeValue(kLevels[i]);
+    auto& [veryWeak, weak, soSo, fair, great] = values;
+    return std::make_shared<Set>(std::move(veryWeak), std::move(weak), std::move(soSo), std::move(fair),
+                                 std::move(great));
 }
 
 }  // namespace
@@ -91,9 +135,7 @@
     // objects are destroyed at exit. The language runs this initialiser once, even when threads
     // race to it.
     static auto& shared = *new std::shared_ptr<VXPasswordFieldStrengthColors>(
-        std::make_shared<VXPasswordFieldStrengthColors>(calibrated(197, 0, 0), calibrated(216, 54, 22),
-                                                        calibrated(245, 118, 24), calibrated(214, 196, 0),
-                                                        calibrated(122, 209, 81)));
+        makeStrengthSet<VXPasswordFieldStrengthColors, platform::ColorPtr>(defaultColor));
     return shared;
 }
 
@@ -113,22 +155,16 @@
 
 std::shared_ptr<VXPasswordFieldStrengthLabels> VXPasswordFieldStrengthLabels::default_() {
     static auto& shared = *new std::shared_ptr<VXPasswordFieldStrengthLabels>(
-        std::make_shared<VXPasswordFieldStrengthLabels>("Very Weak", "Weak", "So-so", "Fair", "Great"));
+        makeStrengthSet<VXPasswordFieldStrengthLabels, std::string>(
+            [](const StrengthLevel& level) { return level.name; }));
     return shared;
 }
 
 std::shared_ptr<VXPasswordFieldStrengthLabels> VXPasswordFieldStrengthLabels::defaultWithLocalizer(
     VXLocalizer& localizer) {
-    // Asked one by one so that the localizer sees the keys in level order.
-    auto veryWeak = localizer.localize("Very Weak");
-    auto weak = localizer.localize("Weak");
-    auto soSo = localizer.localize("So-so");
-    auto fair = localizer.localize("Fair");
-    auto great = localizer.localize("Great");
-    // C++ leaves the evaluation order of function arguments open, so localizing inside this call
-    // could lose the level order.
-    return std::make_shared<VXPasswordFieldStrengthLabels>(std::move(veryWeak), std::move(weak), std::move(soSo),
-                                                           std::move(fair), std::move(great));
+    // The name of a level is its key, and the localizer sees the keys one by one in level order.
+    return makeStrengthSet<VXPasswordFieldStrengthLabels, std::string>(
+        [&localizer](const StrengthLevel& level) { return localizer.localize(level.name); });
 }
 
 const std::string& VXPasswordFieldStrengthLabels::labelForStrength(VXPasswordStrength strength) const {
